SaveFrameAsJpeg holds the grabber's lock while it doubles the frame, not just while it reads it. Photos saved at the same time therefore double one after another, and a rebuild of the preview waits for the whole doubling. Please keep that work from blocking other users of the grabber, and have photos that overlap share the processor sensibly with the preview. A photo saved alone should come out as before and still reuse the frame memory. A photo requested while another is being doubled may now show an earlier frame, because it no longer waits.

SaveFrameAsJpeg takes m_lock, reads the newest frame through GetFrameBufferLocked, allocates the output and runs DoublePictureInBands, all in one locked scope. Only the JPEG writing happens after the scope ends. The comment there gives the reason: the source pointer refers to the grabber's own buffer, so a rebuild of the preview has to wait for the frame it would otherwise take away. That is correct, but the doubling is much longer than the read needs to be.

The cost is visible in the numbers the file already records. The comment on PhotoDoublerThreads puts a 1920 x 1080 frame at about 22 ms of one core, which two threads share evenly. For that time, any other thread that wants the lock stands still. The header allows SaveFrameAsJpeg to run on several threads at once, and the UI thread may rebuild the graph while a burst worker saves. So both a second photo and the window can be held up by arithmetic that needs nothing from the graph.

The lock is needed for two things: a consistent width, height and grabber, and sole use of the buffer while the frame is copied in. Once the pixels are there, ownership is the only remaining problem. I can solve it by swapping the vector out of the grabber into a local one and setting bufferSize to 0, still under the lock. The swap copies no pixels, and nobody else can then write to the storage being read. The output allocation and the doubling can both follow after the lock is released.

I considered copying the shared_ptr to the grabber and reading the frame without the lock as well. That would shorten the locked part further, but a worker could then hold the last reference when the graph is taken down, and the filter would be released on the wrong thread. The Sample Grabber's header reserves everything except reading the frame and the frame count for the thread that owns the graph. Reading under m_lock avoids that question, so I keep it.

A fresh local vector for each photo would also work, but it would allocate and fill a whole frame every time. Instead I hand the storage back once the doubling is done, whether it succeeded or not. The hand-back takes the lock briefly and happens only if the shared buffer is still empty. If another photo has put its own storage there in the meantime, that one stays and mine is freed when the function returns. After a single save, buffer and bufferSize therefore hold the same frame and size as they do today.

Without the lock, two photos can double at once, and the thread choice has to take that into account. PhotoDoublerThreads allows two threads for a large frame on a machine with more than two cores, on the grounds that the preview can spare one core. If each overlapping photo did the same, two of them would use four threads. So I count the doublings in progress, and only a photo that starts when no other is running may use a helper. With two large photos at once that makes at most three threads, and a lone photo gets the same number as now.

Take two workers that each save a 1920 x 1080 frame on a machine with four cores. The source stride is 5760 bytes and the frame is 6220800 bytes; the output stride is 11520 bytes and the output is 24883200 bytes. Under the present lines, the second worker waits until the first has allocated and doubled, and only then reads its frame. Under the new lines, it waits only while the first reads and swaps out its frame. It then reads into new storage and doubles on one thread, while the first continues on two.

A 640 x 480 frame saved alone shows what does not change. Its stride is 1920 bytes, its size 921600 bytes, and it is doubled on one thread both before and after, because it is below kSplitPixels. The arguments to DoublePictureInBands are the same, so the picture should be the same too. A failed allocation and a failed doubling still end in the same log message and a false result.

There are a few consequences to watch. Overlapping photos may capture the same frame, since the second no longer waits. A pointer from GetFrameBuffer must not be kept across a save, but a save already overwrites that storage today. The hand-back touches the grabber after doubling, so its owner must wait for running saves before destroying it. It probably does so already, because a worker that has not yet reached the lock needs the same guarantee. I should also check that DoublePictureInBands keeps no shared state between calls, which its interface suggests.

A test should run several saves on one grabber from different threads and expect every file to be a valid JPEG at twice the frame size. It should also detach while saves are running and expect each save either to finish with a whole picture or to return false. After a single save, bufferSize should equal the size of the frame, which pins down the hand-back. I would not assert on elapsed time, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -21,15 +22,29 @@
 
 constexpr int kPhotoQuality = 100;
 
+// Photos being doubled now, in any grabber.
+std::atomic<int> g_doublings{0};
+
+// Stands while a photo is doubled; `alone` when no other one was under way.
+struct Doubling {
+    Doubling() = default;
+    Doubling(const Doubling&) = delete;
+    ~Doubling() { g_doublings.fetch_sub(1); }
+
+    const bool alone = g_doublings.fetch_add(1) == 0;
+};
+
 // A photo is doubled on a second thread only where that saves a noticeable
 // wait and the preview can spare the core. A 1920 x 1080 frame takes about
 // 22 ms of one core, and two threads share it evenly; a 640 x 480 frame takes
 // 3 ms, and handing half of it to a helper took longer than it saved. With
 // two cores the preview's streaming and window threads keep the other one
-// busy, and a second doubling thread saved nothing there.
-int PhotoDoublerThreads(int width, int height) {
+// busy, and a second doubling thread saved nothing there. A photo that starts
+// while another is being doubled keeps to its own thread, so that photos saved
+// at once do not crowd out the preview.
+int PhotoDoublerThreads(int width, int height, bool alone) {
     constexpr long long kSplitPixels = 1920LL * 1080;
-    return static_cast<long long>(width) * height >= kSplitPixels &&
+    return alone && static_cast<long long>(width) * height >= kSplitPixels &&
                    std::thread::hardware_concurrency() > 2
                ? 2
                : 1;
@@ -205,32 +220,48 @@
     FindJpegEncoder();
     int w = 0;
     int h = 0;
-    int outputStride = 0;
-    long long outputSize = 0;
-    std::unique_ptr<unsigned char[]> output;
+    int sourceStride = 0;
+    std::vector<unsigned char> frame;
     {
-        // Held until the frame is doubled: a rebuild of the preview waits for
-        // the frame it would otherwise take away.
+        // Held only until the frame is read and taken out of the shared
+        // buffer: a rebuild of the preview or another photo need not wait
+        // until it is doubled.
         std::lock_guard<std::mutex> guard(m_lock);
         w = width;
         h = height;
         const unsigned char* source = w > 0 && h > 0 ? GetFrameBufferLocked() : nullptr;
-        const int sourceStride = static_cast<int>(DibStride(w));
+        sourceStride = static_cast<int>(DibStride(w));
         // A frame smaller than the connected format (the stream changed size)
         // must not be read past its end.
         if (source == nullptr || static_cast<long long>(sourceStride) * h > bufferSize) {
             CAPTURE_LOG("SaveFrameAsJpeg", "No current frame to save");
             return false;
         }
-        outputStride = static_cast<int>(DibStride(2 * w));
-        outputSize = static_cast<long long>(outputStride) * 2 * h;
-        output.reset(new (std::nothrow) unsigned char[outputSize]);
-        if (!output || !DoublePictureInBands(w, h, sourceStride, h * sourceStride, source, 2 * w,
-                                             2 * h, outputStride, static_cast<int>(outputSize),
-                                             output.get(), PhotoDoublerThreads(w, h))) {
-            CAPTURE_LOG("SaveFrameAsJpeg", "Couldn't double the frame");
-            return false;
+        frame.swap(buffer);
+        bufferSize = 0;
+    }
+    const int outputStride = static_cast<int>(DibStride(2 * w));
+    const long long outputSize = static_cast<long long>(outputStride) * 2 * h;
+    std::unique_ptr<unsigned char[]> output(new (std::nothrow) unsigned char[outputSize]);
+    bool doubled = false;
+    if (output) {
+        Doubling doubling;
+        doubled = DoublePictureInBands(w, h, sourceStride, h * sourceStride, frame.data(), 2 * w,
+                                       2 * h, outputStride, static_cast<int>(outputSize),
+                                       output.get(), PhotoDoublerThreads(w, h, doubling.alone));
+    }
+    {
+        // Handed back for the next photo, unless another one has already
+        // left its own buffer there.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (buffer.empty()) {
+            buffer.swap(frame);
+            bufferSize = static_cast<int>(buffer.size());
         }
+    }
+    if (!doubled) {
+        CAPTURE_LOG("SaveFrameAsJpeg", "Couldn't double the frame");
+        return false;
     }
     if (!WriteJpegFile(path, 2 * w, 2 * h, outputStride, output.get(), kPhotoQuality)) {
         CAPTURE_LOG("SaveFrameAsJpeg", "Couldn't write the JPEG file");
